The tests of printouts that a window hands to a menu command install recording handlers and a period sink that hold references to the test's own locals. They take these back only in the last statements of the test. When an ASSERT stops such a test early, the handlers stay registered and point at dead variables, so one failure can corrupt later tests. Recording should end with the test however it ends. These tests also use only the type of eaters and period a window opens with. Cover a changed type of eaters and a changed period start as well.

Three tests judge printouts that a window hands to a menu command. Each declares its own `ran` list and registers a lambda that captures it by reference. Two of them also install a period sink that writes into a local, `keptStart` in one and `kept` in the other. The cleanup is a matter of discipline: at the bottom of each test, `RegisterMenuCommand` is called with an empty handler for every caption, and `SetReportPeriodSink({})` is called where a sink was set.

That discipline fails exactly when a test fails. `ASSERT_EQ` returns from the test body, so nothing after it runs. The test about the type of eaters, the listed cards and the period has such an assertion right after its set-up: `norms.FilterValue()` must be 5. If it were 6, the body would return with three handlers still holding a reference to `ran` and the sink still holding a reference to `kept`.

Whether a later test then runs into those handlers depends on what it prints and on what its set-up registers again. Any later call to the sink would write a date through a dangling reference, and a leftover handler would append to a destroyed `QStringList`. The result is a crash or a wrong value in a test that has nothing to do with the real failure, which is the worst kind of message from a test run.

The fix I want ties the registration to a lifetime. A local object registers the handlers and the sink in its constructor and takes them back in its destructor, while the recorded data are its own members. A failed `ASSERT` is an ordinary return, so the destructor runs on that path too, and the lambdas capture an object that outlives their registration. `ui::ScopedPresenter` already follows this pattern in the program, so it is a familiar shape here.

The alternative is to put the same state into the fixture and clean up in `TearDown`. That works as well, but either every print test would carry handlers that only a few need, or a derived fixture would change the suite name of the existing tests. With a local object, the tests keep their names and their fixture, and the captions in use stand in the test that needs them.

The three handlers record different things today: one keeps the caption and argument, one keeps `PrintCellCardId` and the argument, and one keeps the caption, the argument and the row ids. I record all of it in one place, as three lists that grow by one entry per command. `ran` holds entries such as "Нормы питания 5", `cards` holds entries such as "10 0", and `rows` holds the sorted ids joined by commas. No test has to write its own handler, and each compares the list it cares about.

Reading `PrintRowIds` empties it, as the present handler of the third test does, and that has to stay. Otherwise the cards of the dishes printout could still be there when the vitamin journal's command runs. The other two tests do not empty the ids now and will do so through the recorder. They do not compare the ids, so this should make no difference to them.

Splitting the lists also makes one expectation easier to read. At present the third test expects "Нормы питания 5 " with a trailing space, because an empty id list is joined onto the caption and argument. With the recorder, `ran` gives "Нормы питания 5" and `rows` gives an empty text for the same print. For the dishes printout, the present entry "Химический состав блюд 0 10,11" becomes "Химический состав блюд 0" in `ran` and "10,11" in `rows`. The two comparisons together check the same facts in the same order.

The period sink needs a little care. The first test has an `EXPECT_FALSE(end.has_value())` inside the sink, so an end passed at any moment fails it. If I stored only the latest end, an earlier one could be overwritten by a later call without an end. I therefore keep a flag that stays true once any end has arrived, and the first test checks that it is false. The third test ignores the end today, and I leave it that way, because nothing here tells me what the journal passes.

While I am in the loop of the first test, the comment "Ok: nothing asked" deserves to be a check. `RecordingPresenter` answers Ok by default, so an unexpected question would currently be answered quietly and the test would still pass. I take the number of messages after the window is open and compare it after `bPrint_Click` for the cases marked Ok. I do not fix the number of questions for the other answers, since the table says nothing about it.

The missing coverage concerns changed choices. With a single type of eaters in the database, a printout that hands over the first type, or the one the window opened with, gives 5 just as a correct one does. The same holds for the period: the kept start is compared with `PeriodStart()` of a window whose dates nobody has touched. Neither check can tell the current choice from the initial one.

The new test adds types 5 and 6 and prints the norms for 6 and then for 5 from the same window. The expected entries are "Нормы питания 6" and "Нормы питания 5", so a stale choice fails at least one of them whichever type the window opens with. The order of the combo box entries is not something I want to pin down, so the test steps through them until `FilterValue()` gives the wanted id and asserts that it was found.

For the period, the test sets the date edit `DTPicker2` of the vitamin journal to 1 September 2023, asserts that `PeriodStart()` follows, and prints. The kept start must then be that date. The journal's own filling may also pass a period to the sink, which I have not checked, so the test claims only that the start kept after the print is the chosen one. It does not claim which call delivered it.

Two smaller points follow. The costing card test gets a recording sink that it did not have before; it only stores values, so the print itself should be unaffected. The recorder must not be copied, because its lambdas hold its address, so its copy operations are deleted. The comment at the head of the tests, which says that handlers capturing locals are replaced before the test ends, also has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * from disk. A test fills the database, opens a window, queues the answers its questions will need
  * and only then prints, because the click runs the whole dialogue in one call. Printouts the
  * program fills itself are judged by the saved file, while those handed to a menu command are
- * judged by a recording handler and by the shared variables it reads. Handlers and sinks that
- * capture a test's locals are replaced by empty ones before that test ends.
+ * judged by a recording handler and by the shared variables it reads. The recorder that installs
+ * those handlers takes them back when it goes out of scope, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -406,28 +406,63 @@
 
 namespace {
 
-// The handlers only record their caption and argument, which shows which command a window picks
-// and with what argument.
+// Stands in for the menu commands of the given captions and for the shell's period sink while it
+// lives. Each command run adds one entry to each of the three lists.
+class HandOverRecorder {
+public:
+    explicit HandOverRecorder(const QStringList& captions) : captions_(captions) {
+        for (const QString& caption : captions_) {
+            RegisterMenuCommand(caption,
+                                [this, caption](int argument) { Record(caption, argument); });
+        }
+        SetReportPeriodSink([this](const QDate& start, const std::optional<QDate>& end) {
+            keptStart = start;
+            keptAnEnd = keptAnEnd || end.has_value();
+        });
+    }
+    ~HandOverRecorder() {
+        for (const QString& caption : captions_) {
+            RegisterMenuCommand(caption, {});
+        }
+        SetReportPeriodSink({});
+    }
+    // The handlers hold the address of this object.
+    HandOverRecorder(const HandOverRecorder&) = delete;
+    HandOverRecorder& operator=(const HandOverRecorder&) = delete;
+
+    QStringList ran;    // the caption and the argument
+    QStringList cards;  // PrintCellCardId and the argument
+    QStringList rows;   // the ids of PrintRowIds, joined by ","
+    std::optional<QDate> keptStart;
+    bool keptAnEnd = false;  // stays true once any period came with an end
+
+private:
+    void Record(const QString& caption, int argument) {
+        ran.append(caption + u' ' + QString::number(argument));
+        cards.append(QString::number(PrintCellCardId) + u' ' + QString::number(argument));
+        QStringList ids;
+        // Reading the ids also empties PrintRowIds, so the cards of one printout cannot turn up
+        // in the next.
+        for (const std::int32_t id : std::exchange(PrintRowIds, {})) {
+            ids.append(QString::number(id));
+        }
+        // Makes the comparison independent of the order in which the window lists its cards.
+        ids.sort();
+        rows.append(ids.join(u','));
+    }
+
+    QStringList captions_;
+};
+
+// The recorded captions and arguments show which command a window picks and with what argument.
 TEST_F(PrintCommandTest, PrintoutsDesignedElsewhereAreRunByTheirCaptions) {
-    QStringList ran;
     const QStringList captions = {"Перечень тех.оборудования",
                                   "Нормы питания",
                                   "Калькуляционная карточка",
                                   "Технологические карты",
                                   "Журнал учета движения товаров на складе",
                                   "Остатки продуктов на выбранную дату"};
-    for (const QString& caption : captions) {
-        RegisterMenuCommand(caption, [&ran, caption](int argument) {
-            ran.append(caption + u' ' + QString::number(argument));
-        });
-    }
-    QDate keptStart;
-    // The windows pass on only the start of their period; an end would fail the check inside the
-    // sink.
-    SetReportPeriodSink([&](const QDate& start, const std::optional<QDate>& end) {
-        keptStart = start;
-        EXPECT_FALSE(end.has_value());
-    });
+    HandOverRecorder recorder(captions);
     Run({"insert into storages (IDSS, name) values (4, 'Основной')",
          "insert into type_eating (id, ename, status) values (7, 'Ясли', -1)"});
     struct Case {
@@ -449,27 +484,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ran.clear();
+        recorder.ran.clear();
         // Reset for each case, so the 4 expected below, the id of the inserted store, must come
         // from this very print.
         InputChoiceId = 0;
         if (c.answer != ui::Answer::Ok) {  // Ok: nothing asked
             presenter().QueueAnswer(c.answer);
         }
-        Open(c.mode).bPrint_Click();
-        EXPECT_EQ(ran.join(u';'), c.ran);
+        frmSprav& window = Open(c.mode);
+        const auto asked = messages().size();
+        window.bPrint_Click();
+        EXPECT_EQ(recorder.ran.join(u';'), c.ran);
+        if (c.answer == ui::Answer::Ok) {
+            EXPECT_EQ(messages().size(), asked);
+        }
         if (c.mode == ref_mode::Stock && c.answer != ui::Answer::Cancel) {
             EXPECT_EQ(InputChoiceId, 4);
         }
     }
     // Each Open replaced the window before it, so this compares with the window of the last case.
-    EXPECT_EQ(keptStart, window_->PeriodStart());
-    // The handlers hold a reference to ran, which ends with this test.
-    for (const QString& caption : captions) {
-        RegisterMenuCommand(caption, {});
-    }
-    // The sink refers to this test's locals.
-    SetReportPeriodSink({});
+    EXPECT_EQ(recorder.keptStart, std::optional<QDate>(window_->PeriodStart()));
+    // The windows pass on only the start of their period.
+    EXPECT_FALSE(recorder.keptAnEnd);
 }
 
 }  // namespace
@@ -486,10 +522,7 @@
          "values (10, 'Суп', 1, 1, 1)",
          "insert into card_recipes (id, cname, id_type_meal, id_type_culinary, id_receptur) "
          "values (11, 'Щи', 1, 1, 1)"});
-    QStringList ran;
-    RegisterMenuCommand(QStringLiteral("Калькуляционная карточка"), [&ran](int argument) {
-        ran.append(QString::number(PrintCellCardId) + u' ' + QString::number(argument));
-    });
+    HandOverRecorder recorder(QStringList{QStringLiteral("Калькуляционная карточка")});
     QStringList expected;
     const auto selectedId = [](frmSprav& window, int position) {
         SelectRow(window, position);
@@ -511,11 +544,10 @@
     // The same hand-over is reached through the toolbar's menu, not the print button.
     dishes.Toolbar1_ButtonMenuClick(QStringLiteral("keyCalc"),
                                     QStringLiteral("Калькуляционная карточка"));
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(recorder.cards, expected);
     // Both rows must have different ids, or a print that handed over one fixed card would pass as
     // well.
     EXPECT_NE(expected[0].section(u' ', 0, 0), expected[1].section(u' ', 0, 0));
-    RegisterMenuCommand(QStringLiteral("Калькуляционная карточка"), {});
 }
 
 TEST_F(PrintCommandTest, TheWindowHandsItsTypeOfEatersListedCardsAndPeriodToTheirPrintouts) {
@@ -529,24 +561,9 @@
          "values (10, 'Суп', 1, 1, 1)",
          "insert into card_recipes (id, cname, id_type_meal, id_type_culinary, id_receptur) "
          "values (11, 'Щи', 1, 1, 1)"});
-    QStringList ran;
-    for (const QString& caption :
-         {QStringLiteral("Нормы питания"), QStringLiteral("Химический состав блюд"),
-          QStringLiteral("Журнал витаминизации")}) {
-        RegisterMenuCommand(caption, [&ran, caption](int argument) {
-            QStringList rows;
-            // Reading the ids also empties PrintRowIds, so the cards of one printout cannot turn
-            // up in the next.
-            for (const std::int32_t id : std::exchange(PrintRowIds, {})) {
-                rows.append(QString::number(id));
-            }
-            // Makes the comparison independent of the order in which the window lists its cards.
-            rows.sort();
-            ran.append(caption + u' ' + QString::number(argument) + u' ' + rows.join(u','));
-        });
-    }
-    std::optional<QDate> kept;
-    SetReportPeriodSink([&kept](const QDate& start, const std::optional<QDate>&) { kept = start; });
+    HandOverRecorder recorder(QStringList{QStringLiteral("Нормы питания"),
+                                          QStringLiteral("Химический состав блюд"),
+                                          QStringLiteral("Журнал витаминизации")});
 
     frmSprav& norms = Open(ref_mode::Norms);
     ASSERT_EQ(norms.FilterValue(), std::optional<std::int32_t>(5));
@@ -556,16 +573,41 @@
     RunWindowPrintout(Open(ref_mode::Dishes), QStringLiteral("Химический состав блюд"), 0);
     frmSprav& journal = Open(ref_mode::VitaminJournal);
     RunWindowPrintout(journal, QStringLiteral("Журнал витаминизации"), 0);
-    // The space at the end of the first and third entries is what remains when no row ids were
-    // handed over.
-    EXPECT_EQ(ran, QStringList({"Нормы питания 5 ", "Химический состав блюд 0 10,11",
-                                "Журнал витаминизации 0 "}));
-    EXPECT_EQ(kept, std::optional<QDate>(journal.PeriodStart()));
-    SetReportPeriodSink({});
-    for (const char* caption :
-         {"Нормы питания", "Химический состав блюд", "Журнал витаминизации"}) {
-        RegisterMenuCommand(QString::fromUtf8(caption), {});
-    }
+    EXPECT_EQ(recorder.ran, QStringList({"Нормы питания 5", "Химический состав блюд 0",
+                                         "Журнал витаминизации 0"}));
+    // Of the three windows, only the dishes window hands over row ids.
+    EXPECT_EQ(recorder.rows, QStringList({"", "10,11", ""}));
+    EXPECT_EQ(recorder.keptStart, std::optional<QDate>(journal.PeriodStart()));
+}
+
+// The choices are changed in the open window, so a print that kept to those the window opened
+// with would fail here.
+TEST_F(PrintCommandTest, AChangedTypeOfEatersAndPeriodReachTheirPrintouts) {
+    Run({"insert into type_menu (id, tname, status) values (1, 'Основное', 1)",
+         "insert into type_eating (id, ename, shname, status, id_type_menu) values (5, 'Ясли', "
+         "'Я', -1, 1)",
+         "insert into type_eating (id, ename, shname, status, id_type_menu) values (6, 'Сад', "
+         "'С', -1, 1)"});
+    HandOverRecorder recorder(QStringList{QStringLiteral("Нормы питания"),
+                                          QStringLiteral("Журнал витаминизации")});
+    frmSprav& norms = Open(ref_mode::Norms);
+    for (const std::int32_t id : {6, 5}) {
+        // Found by its value, because the order of the entries is not the matter of this test.
+        for (int i = 0; i < norms.FilterCombo()->count() && norms.FilterValue() != id; ++i) {
+            norms.FilterCombo()->setCurrentIndex(i);
+        }
+        ASSERT_EQ(norms.FilterValue(), std::optional<std::int32_t>(id));
+        RunWindowPrintout(norms, QStringLiteral("Нормы питания"), 0);
+    }
+
+    const QDate start(2023, 9, 1);
+    frmSprav& journal = Open(ref_mode::VitaminJournal);
+    journal.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(start);
+    ASSERT_EQ(journal.PeriodStart(), start);
+    RunWindowPrintout(journal, QStringLiteral("Журнал витаминизации"), 0);
+    EXPECT_EQ(recorder.ran, QStringList({"Нормы питания 6", "Нормы питания 5",
+                                         "Журнал витаминизации 0"}));
+    EXPECT_EQ(recorder.keptStart, std::optional<QDate>(start));
 }
 
 TEST_F(PrintCommandTest, AProductsDetailListIsHeadedByTheProduct) {
